The tests for opening beneath a folder's descriptor accept any descriptor when an opening is expected to succeed. An opening that answers with the wrong entry, or with a descriptor that leaks into child processes, would pass. This file also leaves out the stricter openings, `open_beneath_no_links` and `open_folder_beneath`, whose promise is to refuse even a link that stays beneath the root. Please make successful openings prove that they reached the right entry and are closed on exec. Also cover the two stricter functions, with the kernel's resolution and with the descriptor walk.

The existing test opens each case twice, once with `O_RDONLY` and once with `O_PATH`, first through the kernel's resolution and then through the descriptor walk. For a refusal it is precise, because it compares `opened.error().code` with the expected errno. For a success it is weak: the branch for `expected == 0` only evaluates `EXPECT_TRUE(opened)`. It never looks at what the descriptor refers to.

The case "a link that stays beneath" shows the gap. With the kernel's resolution, `near` must open, and it must lead to `sub/file.txt`. If `open_beneath` returned a descriptor for the root folder instead, the present check would still pass, since the result is merely a success. For functions whose whole purpose is to control where an opening lands, the identity of the opened entry is the result that matters most.

I can check that identity without reading any content. Reading would not work for the `O_PATH` round, because such a descriptor cannot be read, and it would not suit folders either. `fstat` works on both kinds of descriptor, so I compare `st_dev` and `st_ino` with what `stat` reports for the same path under the root. Under the new check, the faulty descriptor from the `near` example carries the inode number of the root folder, while `stat` on `root / "near"` gives that of `sub/file.txt`, so the inode comparison fails.

Using `stat`, which follows links, is deliberate. When a case is expected to open, ordinary path resolution in this quiet test tree gives the right answer independently of the code under test, links included. That saves a further column in the table naming each target. For the refused cases the path is never looked up, which is just as well, because `root / c.below` with an absolute `below` is simply that absolute path.

The platform header also promises that `O_CLOEXEC` is added to the flags, and the present success branch does not check it. The test passes neither `O_RDONLY | O_CLOEXEC` nor `O_PATH | O_CLOEXEC`, so the flag on the descriptor can only come from the function itself. A `fcntl` call with `F_GETFD` settles it. The `fstat` before it has already shown that the descriptor is valid, so a result of -1 cannot pass for a set flag.

The second gap is in coverage. `open_beneath` follows a link that stays beneath the root when the kernel resolves it, so the table expects 0 from the kernel and `ELOOP` from the walk for `near`. `open_beneath_no_links` and `open_folder_beneath` promise something stricter: any link fails with `ELOOP`, whichever way the path is resolved. Other tests probably touch these functions as well, but the tree with its links is already built here, so this is the natural place to hold them to that promise.

To reuse that tree, I turn its construction into a function, `make_tree`, which takes the `TempDir` and returns the long path of nested folders, since both tables need it. A copy of the setup in the second test would let the two trees drift apart. A fixture class would also work, but it gives little here: each test needs only the temporary folder, the root path and one string.

The checks on a single result go into a helper, `expect_outcome`, which takes the result, the expected errno and the path. One detail of control flow changes for the better. At present, an `ASSERT_FALSE` in the test body ends the whole test at the first unexpected success. Inside the helper it only ends the checks on that one opening, so the remaining cases still run and the `SCOPED_TRACE` of each still names the failing one. No comparison that exists today is dropped.

The tree has a link to a file beneath the root, but the only link to a folder that stays beneath it is `parent`, which goes through "..". I add `side`, a relative link to `sub`, as the plain form. In the existing table `side/file.txt` opens through the kernel and fails with `ELOOP` in the walk, which pins down a link in the middle of a path and not just at its end. With the stricter functions, both `side` and `side/file.txt` must fail with `ELOOP` in either mode.

The second table needs two expected errors per case, one for `open_beneath_no_links` and one for `open_folder_beneath`, because they differ for a file. `sub/file.txt` opens with the first and fails with `ENOTDIR` in the second, which accepts only folders. The nested folders open with both. A link fails with `ELOOP` in both, "dot-dot out" and the absolute path with `EXDEV`, and the missing file with `ENOENT`. No separate column for the walk is needed, and that is itself a point of the test: the two ways of resolving must agree here.

Besides the absolute link, I leave two inputs out of the second table on purpose. The path `sub/parent/../secret.txt` holds both a link and a "..", and the header promises `ELOOP` for one and `EXDEV` for the other without saying which wins, so a fixed expectation would test an accident of order. The empty path is documented as the root itself for `open_beneath`, but the description of the stricter function does not say so, and I would rather not turn a guess into a requirement.

The change needs no new header, since `fcntl.h` and `sys/stat.h` already supply the calls and constants. `WalkAlways` restores the kernel's way when each round ends, so the new test leaves no state behind for the next one. The comment at the top of the file should also mention the openings that follow no link, because it otherwise describes only the difference between staying beneath the root and leading out of it.

@@ -1,5 +1,6 @@
 // Opening beneath a folder's descriptor: what stays beneath opens, what leads out fails, with the
-// kernel's resolution and with the descriptor walk that stands in for it.
+// kernel's resolution and with the descriptor walk that stands in for it. The openings that follow
+// no link at all are tried on the same tree.
 #include "platform/dirfd.h"
 
 #include <fcntl.h>
@@ -29,8 +30,27 @@
 
 using testing_support::WalkAlways;
 
-TEST(OpenBeneath, WhatLeadsOutOfTheRootFailsEitherWay) {
-    testing_support::TempDir dir;
+// Checks one opening: with `expected` 0 it holds the very entry `path` leads to and is closed on
+// exec, else it failed with that errno.
+void expect_outcome(const platform::SysResult<Fd>& opened, int expected, const fs::path& path) {
+    if (expected != 0) {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, expected) << opened.error().text();
+        return;
+    }
+    ASSERT_TRUE(opened) << opened.error().text();
+    struct stat got = {};
+    struct stat want = {};
+    ASSERT_EQ(::fstat(opened->get(), &got), 0);
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Makes the folder `root` in `dir` with the links the cases open, and a file beside it. Answers
+// the path below `root` of a hundred folders, one in the other.
+std::string make_tree(const testing_support::TempDir& dir) {
     const fs::path root = dir.path() / "root";
     fs::create_directories(root / "sub");
     std::ofstream(root / "sub" / "file.txt") << "in";
@@ -39,10 +59,18 @@
     fs::create_symlink(dir.path() / "secret.txt", root / "abs");  // absolute
     fs::create_symlink("/proc/self/root", root / "proc");  // the whole file system
     fs::create_symlink("sub/file.txt", root / "near");  // relative, stays beneath
+    fs::create_symlink("sub", root / "side");  // the same, to a folder
     fs::create_symlink("..", root / "sub" / "parent");  // back to the root itself
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += (i ? "/d" : "d") + std::to_string(i);
     fs::create_directories(root / deep);
+    return deep;
+}
+
+TEST(OpenBeneath, WhatLeadsOutOfTheRootFailsEitherWay) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const std::string deep = make_tree(dir);
 
     const Case cases[] = {
         {"the root itself", "", 0, 0},
@@ -55,6 +83,7 @@
         {"dot-dot after a link", "sub/parent/../secret.txt", EXDEV, EXDEV},
         {"an absolute path", (dir.path() / "secret.txt").string(), EXDEV, EXDEV},
         {"a link that stays beneath", "near", 0, ELOOP},
+        {"a link on the way that stays beneath", "side/file.txt", 0, ELOOP},
         {"missing", "sub/none.txt", ENOENT, ENOENT},
     };
     auto start = platform::open_folder(root);
@@ -65,14 +94,45 @@
             SCOPED_TRACE(std::string(c.name) + (walk ? " (walk)" : " (kernel)"));
             const int expected = walk ? c.walk_error : c.kernel_error;
             for (int flags : {O_RDONLY, O_PATH}) {
-                auto opened = platform::open_beneath(*start, c.below, flags);
-                if (expected == 0) {
-                    EXPECT_TRUE(opened) << opened.error().text();
-                } else {
-                    ASSERT_FALSE(opened);
-                    EXPECT_EQ(opened.error().code, expected) << opened.error().text();
-                }
+                expect_outcome(platform::open_beneath(*start, c.below, flags), expected, root / c.below);
             }
+        }
+    }
+}
+
+// Where no link may be followed, one that stays beneath the root is refused like one that leads
+// out, with the same error from the kernel and from the walk.
+TEST(OpenBeneath, WithoutLinksEvenOneThatStaysBeneathFailsEitherWay) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const std::string deep = make_tree(dir);
+    const struct {
+        const char* name;
+        std::string below;
+        int error;         // 0: opens
+        int folder_error;  // when opened as a folder
+    } cases[] = {
+        {"a file two levels down", "sub/file.txt", 0, ENOTDIR},
+        {"a hundred folders down", deep, 0, 0},
+        {"a link to a file beneath", "near", ELOOP, ELOOP},
+        {"a link to a folder beneath", "side", ELOOP, ELOOP},
+        {"a link on the way", "side/file.txt", ELOOP, ELOOP},
+        {"a relative link out", "up", ELOOP, ELOOP},
+        {"a link to /proc/self/root", "proc" + dir.path().string() + "/secret.txt", ELOOP, ELOOP},
+        {"dot-dot out", "../secret.txt", EXDEV, EXDEV},
+        {"an absolute path", (dir.path() / "secret.txt").string(), EXDEV, EXDEV},
+        {"missing", "sub/none.txt", ENOENT, ENOENT},
+    };
+    auto start = platform::open_folder(root);
+    ASSERT_TRUE(start) << start.error().text();
+    for (bool walk : {false, true}) {
+        WalkAlways mode(walk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (walk ? " (walk)" : " (kernel)"));
+            for (int flags : {O_RDONLY, O_PATH}) {
+                expect_outcome(platform::open_beneath_no_links(*start, c.below, flags), c.error, root / c.below);
+            }
+            expect_outcome(platform::open_folder_beneath(*start, c.below), c.folder_error, root / c.below);
         }
     }
 }
